The search, scroll and commit benchmarks for the customer page on 50,000 customers each repeat the same preparation, the same timing of a change with its painted frame, and in two cases the same rule for the "tiles" or "cards" label. The step that scrolls one page is also written twice, once for the customer page and once for the plain list it is compared with. If one copy drifts, the figures stop being comparable and nothing shows it. State these shared parts once, and keep the benchmark names, arguments, labels and timed work as they are.

`BM_CustomerListSearchFrame`, `BM_CustomerListScrollFrame` and `BM_CustomerListCommitFrame` open with the same four statements. They read the width from `state.range(0)`, take a container from `shop50k()`, build a `ShownPage` on it, and create a `Timed` with the plain list's frame time for that width. Their loops share a shape too: start a `QElapsedTimer`, change something, call `page.paint()`, then pass the timer to `timed.add`. Only the change in the middle differs.

That repetition matters more in a benchmark than in ordinary code, because the result is a comparison. If someone moves the paint outside the timer in one function, or takes the plain figure at another width, the program still compiles and still prints numbers. Those numbers just no longer mean the same thing as their neighbours. What the three functions have in common should therefore be stated once, so that a reader only has to check the change that each one measures.

I put the shared part into a small struct, `PageFrames`, which holds the width, the container, the page and the `Timed`. Its `timeFrame` member takes the change as a callable and runs it between starting the timer and painting. Each benchmark then reads as what it is: set a query, scroll a page, or commit a balance and wait for the model.

The obvious alternative is to let `ShownPage` own its container and its `Timed`. I decide against it because `ShownPage` does its work in its constructor body, so a `Timed` member would be initialised before the page is on screen. Today the plain list is measured after the page has been shown and painted. With a separate struct, `page` is initialised completely before `timed`, and the order of that preparation is the same as now.

Member order is the part that needs care. Members are initialised in declaration order and destroyed in reverse, so `width`, `container`, `page`, `timed` reproduces the order of the local variables. The page has to go before its container, since `CustomerListScreen` keeps a reference to the `ProviderContainer` it is given. I leave a comment on the container member, because moving that declaration would otherwise look harmless.

The commit benchmark has one more lifetime to consider. Its signal handlers capture `changes` by reference, and `changes` is declared after the page, so it is destroyed first. It stays declared after `frames`, so the relative order is the same as today. The repository still comes from the same container as the page, now reached through `frames.container`, which is essential: a repository from another container would be a different setup from the one the page is built on.

The timed region must contain exactly the work that it contains now. In the search benchmark, `queryAt(step)` is evaluated after the timer starts, and it stays inside the lambda for that reason. In the commit benchmark, both the await of `adjustBalance` and the wait for the model belong in the measured change, while the id and `before` are still prepared outside it. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the measured path.

Scrolling is the second duplication. The customer page and the plain list both compute the next value from the bar's value and page step, and go back to 0 when it exceeds the maximum. These two are meant to be compared, so they should move in the same way by construction. A free function `scrollOnePage` taking a `QScrollBar*` serves both, since `verticalScrollBar()` gives that type in each case. It does not belong in `PageFrames`, because the plain benchmark has no customer page. That benchmark also keeps its own repaint and its library timing.

Take a bar with a page step of 800 and a maximum of 2000, starting at 0. The present code moves it to 800, then 1600, and then computes 2400, which is greater than 2000, so it returns to 0. `scrollOnePage` gives 800, 1600 and 0 as well. The comparison remains a strict greater-than, so with a maximum of 1600 the second step still lands on 1600 and the wrap comes one step later.

The label follows the same reasoning. The search and scroll benchmarks both choose "tiles" from a width of 840 upwards and "cards" below it. A width of 1280 gives "tiles" and 420 gives "cards", both now and through `layout()`. The commit benchmark sets no label today, so I leave it without one. Calling `SetLabel` from the struct's constructor would be shorter, but it would add a label to the commit output, and that is a visible difference this cleanup should not make.

One comment has to change with the code. The search loop says that no events are processed between the two calls, meaning `setQuery` and `paint`, which stand next to each other there. Once the paint happens inside `timeFrame`, only one of those calls is left at that spot, so the comment should speak of the change and its frame instead. The point it makes still holds, because `timeFrame` calls `page.paint()` immediately after the change. The note on why the step counter begins at 1 is unaffected.

There is no new behaviour to assert, so the check is that the program builds and that these benchmarks report under the same names, with the same widths and labels, and with no label on the commit runs. Times vary between runs, so I would treat them only as a rough sanity check. The structural points to confirm in review are that painting stays inside the timer, that the preparation of the commit step stays outside it, and that the container is declared before the page.

@@ -204,6 +204,40 @@
     void paint() { screen->listView()->viewport()->repaint(); }
 };
 
+// What the benchmarks of the page on 50,000 customers share: the page at the width of the state's
+// first argument, and the timing of its frames beside a plain list's.
+struct PageFrames {
+    int width;
+    // Declared before the page, which must not outlive it.
+    std::unique_ptr<ProviderContainer> container;
+    ShownPage page;
+    Timed timed;
+    explicit PageFrames(benchmark::State& state)
+        : width(int(state.range(0)))
+        , container(shop50k().container())
+        , page(*container, width)
+        , timed(state, plainFrameMs(names50k(), width))
+    {
+    }
+    // Times one change to the page together with the frame painted right after it.
+    template <class Change> void timeFrame(Change change)
+    {
+        QElapsedTimer t;
+        t.start();
+        change();
+        page.paint();
+        timed.add(t);
+    }
+    const char* layout() const { return width >= 840 ? "tiles" : "cards"; }
+};
+
+// One page down, or back to the top when that would pass the end.
+void scrollOnePage(QScrollBar* bar)
+{
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
 // A name typed letter by letter and taken back again, then the next name: each step is one more
 // (or one less) character, and a name typed on is never one of the answers still kept.
 QString queryAt(int step)
@@ -218,41 +252,26 @@
 
 void BM_CustomerListSearchFrame(benchmark::State& state)
 {
-    const int width = int(state.range(0));
-    const auto c = shop50k().container();
-    ShownPage page(*c, width);
-    Timed timed(state, plainFrameMs(names50k(), width));
+    PageFrames frames(state);
     int step = 0;
     for (auto _ : state) {
         // Step 0 would be the empty query the page starts with, so counting begins at 1.
         ++step;
-        QElapsedTimer t;
-        t.start();
-        // No events are processed between the two calls, so the time covers the work they do
-        // directly, not anything left for the event loop.
-        page.screen->setQuery(queryAt(step));
-        page.paint();
-        timed.add(t);
-    }
-    state.SetLabel(width >= 840 ? "tiles" : "cards");
+        // No events are processed between the change and its frame, so the time covers the work
+        // they do directly, not anything left for the event loop.
+        frames.timeFrame([&] { frames.page.screen->setQuery(queryAt(step)); });
+    }
+    state.SetLabel(frames.layout());
 }
 
 void BM_CustomerListScrollFrame(benchmark::State& state)
 {
-    const int width = int(state.range(0));
-    const auto c = shop50k().container();
-    ShownPage page(*c, width);
-    Timed timed(state, plainFrameMs(names50k(), width));
-    QScrollBar* bar = page.screen->listView()->verticalScrollBar();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        page.paint();
-        timed.add(t);
-    }
-    state.SetLabel(width >= 840 ? "tiles" : "cards");
+    PageFrames frames(state);
+    QScrollBar* bar = frames.page.screen->listView()->verticalScrollBar();
+    for (auto _ : state) {
+        frames.timeFrame([bar] { scrollOnePage(bar); });
+    }
+    state.SetLabel(frames.layout());
 }
 
 // The picker over every customer: one more character typed to the painted list.
@@ -343,15 +362,12 @@
 // The owner's balance change committed (row and outbox entry) to the list painted again.
 void BM_CustomerListCommitFrame(benchmark::State& state)
 {
-    const int width = int(state.range(0));
-    const auto c = shop50k().container();
-    ShownPage page(*c, width);
-    Timed timed(state, plainFrameMs(names50k(), width));
+    PageFrames frames(state);
     int changes = 0;
     // Both signals count, since the model may answer a change by updating rows or by a reset.
-    QObject::connect(page.screen->model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
-    QObject::connect(page.screen->model(), &QAbstractItemModel::modelReset, [&changes] { ++changes; });
-    const auto repo = c->read(customerRepositoryProvider);
+    QObject::connect(frames.page.screen->model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    QObject::connect(frames.page.screen->model(), &QAbstractItemModel::modelReset, [&changes] { ++changes; });
+    const auto repo = frames.container->read(customerRepositoryProvider);
     int i = 0;
     for (auto _ : state) {
         // Seven shares no factor with 50,000, so ids do not repeat within a run; the first ones
@@ -359,12 +375,10 @@
         const QString id = QStringLiteral("c%1").arg((i++ * 7) % 50'000);
         // Read before the write, as the model may change while the commit is still awaited.
         const int before = changes;
-        QElapsedTimer t;
-        t.start();
-        bench::await(repo->adjustBalance(id, 100));
-        waitFor([&] { return changes > before; }, 10'000);
-        page.paint();
-        timed.add(t);
+        frames.timeFrame([&] {
+            bench::await(repo->adjustBalance(id, 100));
+            waitFor([&] { return changes > before; }, 10'000);
+        });
     }
 }
 
@@ -400,8 +414,7 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        scrollOnePage(bar);
         view.viewport()->repaint();
     }
 }
